When a check in the path-bytes tests fails, the failure text is hard to use. A missing file is reported without its name or what its folder holds instead, and a wrongly converted name is printed as raw bytes that a terminal may garble. Failures about a missing file, a converted name, the closing "created successfully" line or a line cut at a line feed should spell out the bytes involved in plain ASCII, and that wording should itself be tested. The line-feed test should also confirm that the movie it makes exists under its exact name.

These tests are about names whose bytes matter, yet their failure texts handle those bytes carelessly. The check on the converted movie is `EXPECT_TRUE(fs::is_regular_file(movie)) << run.describe()`. When it fails, GoogleTest prints the expression, "Actual: false" and the description of the run. It never prints the value of `movie`, and it never says what was written in its place, which is the first thing anyone would want to know.

The loop over `ScratchFolder::listing(folder)` has the opposite problem. It does print the name, but through a bare `<< entry`, so the raw bytes go straight to the terminal or the build log. An entry containing the bytes ef bf bd appears there as a replacement character. A stray ff byte is commonly drawn as that same character, so a wrong name and a right one can look alike in the very message that should tell them apart.

The check on the closing line combines two conditions in one boolean, `!lines.empty() && lines.back().ends_with(created)`. A failure doesn't say which half was false, and it doesn't put the expected ending beside the actual line. For the unattended program and brindlecast-cli alike, that comparison is where a single changed byte would show.

The common need is a way to write any name in printable ASCII without losing information. I want a small function, `spelled`, that keeps bytes from 0x20 up to 0x7e as they are and writes every other byte as a backslash, an x and two hex digits. The backslash must be escaped too. Otherwise a name that really contains the four characters \x0a would read the same as a name containing a line feed.

Two inputs show the difference. Suppose the converter wrote the movie as "out" followed by ef bf bd and ".swf" instead of "out" followed by ff and ".swf". Today the existence check says only that `fs::is_regular_file(movie)` is false. With the new check, the text reads "no file out\xff.swf; its folder holds:" and then one indented entry per line, among them out\xef\xbf\xbd.swf. The cause can be read directly from the message.

The second input is a line feed. For a name made of a, a line feed and b, `spelled` gives a\x0ab. I deliberately don't use \n here, because that is the form in which the programs themselves show the name. With a separate notation, a reader can tell a real line feed from the two characters a program printed. The price is that a correctly printed a\nb comes out as a\x5cnb in a spelled line, which is slightly noisier but still unambiguous.

For existence I prefer a function returning `testing::AssertionResult` over streaming more text after each `EXPECT_TRUE`. The folder then has to be listed only when the file is missing, and the call sites stay as short as they are now, with `run.describe()`, `split.describe()` and `render.describe()` still attached. The condition that decides success remains `fs::is_regular_file`, so no check becomes looser.

Listing the folder raises one edge case. The rendered picture is expected at frame-2.png inside a folder that render creates. If render fails early, that folder may not exist, and iterating over it would probably throw, which would replace a useful failure with an exception. So the function first asks `fs::is_directory` of the parent, and if there is none it names the missing folder, again spelled out.

The closing line gets a similar function, which takes the printed lines and the expected ending. It succeeds under exactly the present condition: there is a last line, and it ends with the expected text. On failure it gives the expected ending and then either the actual last line or the fact that there is none. The empty case is tested first, so `back()` is never called on an empty vector.

The line-feed test needs care with its own wording. Its loop already says "a line cut at the name's line feed", but it leaves the reader to find the line within the whole description. I add the spelled line to that text. The check that the output contains the escaped name also gets a short explanation, since a failed `find` by itself prints only two large numbers.

That test also makes a movie whose name contains a line feed, and then checks the exit status and the number of output lines but not the file. As the test's other checks are about what is displayed, a movie written under a different name would show up only indirectly, when a later row tries to render it. An existence assertion right after the make run says so at once. It should hold with the program as it stands, because the render row reads that same movie name and expects exit status 0.

Failure texts have a weakness of their own: nobody sees them while the tests pass, so they can be wrong for years. I therefore want one test that calls the functions directly. It should pin the spelling of the ff and fe bytes, of the line feed and of a literal backslash. It should then create a folder holding only the UTF-8 spelling of a name, ask for the Latin-1 one, and compare the entire message, and do likewise for a missing folder and a mismatched last line.

That test needs no child process, only a scratch folder and one small picture. `ScratchFolder::listing` returns relative, sorted paths, so the expected message contains no temporary path and is the same on every machine. The two spellings of the name use the byte e4 in one case and the bytes c3 a4 in the other, which is the kind of mix-up these tests exist to catch.

I keep all of this in the anonymous namespace here instead of offering it to other tests, since the escaping serves names that are deliberately not text. The only extra header is `<string_view>`, because `spelled` takes its argument as a view. The programs under test and the arguments they receive stay as they are. What differs for someone running the suite is one more test case, one more assertion on the movie and clearer failures.

@@ -7,6 +7,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace brindlecast::reliability
 {
@@ -37,6 +39,79 @@
             } },
     };
 
+    // `name` for a failure text: printable ASCII as it is, every other byte and the backslash as
+    // "\xNN", so that names differing in one byte read differently on any terminal.
+    std::string spelled(std::string_view name)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char character : name) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                text += character;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+        return text;
+    }
+
+    // Whether `file` exists under exactly these bytes; a failure tells what its folder holds.
+    testing::AssertionResult isWritten(const fs::path& file)
+    {
+        if (fs::is_regular_file(file))
+            return testing::AssertionSuccess();
+        const fs::path folder = file.parent_path();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no file " << spelled(file.filename().string()) << "; its folder ";
+        if (!fs::is_directory(folder))
+            return missing << spelled(folder.filename().string()) << " does not exist";
+        missing << "holds:";
+        for (const std::string& entry : ScratchFolder::listing(folder))
+            missing << "\n  " << spelled(entry);
+        return missing;
+    }
+
+    // Whether there is a last line and it ends with `ending`; a failure shows both.
+    testing::AssertionResult lastLineEndsWith(
+        const std::vector<std::string>& lines, const std::string& ending)
+    {
+        if (!lines.empty() && lines.back().ends_with(ending))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected a last line ending with " << spelled(ending) << "\n  but "
+            << (lines.empty() ? "there is none" : "it is " + spelled(lines.back()));
+    }
+
+    // The failure texts show only when a check fails, so their wording is held here.
+    TEST(PathBytes, FailureTextsSpellTheBytesOfNames)
+    {
+        EXPECT_EQ(spelled(kPicture), "pic\\xff\\xfe.gif");
+        EXPECT_EQ(spelled("a\nb"), "a\\x0ab");
+        // A name holding the escape's own characters is not taken for the line feed.
+        EXPECT_EQ(spelled("a\\x0ab"), "a\\x5cx0ab");
+
+        ScratchFolder scratch;
+        const fs::path folder = scratch.makeFolder("work");
+        writeGoodGif(folder / "w\xc3\xa4lk.gif", 12, 10);
+        const testing::AssertionResult renamed = isWritten(folder / "w\xe4lk.gif");
+        EXPECT_FALSE(renamed);
+        EXPECT_STREQ(renamed.message(),
+            "no file w\\xe4lk.gif; its folder holds:\n  w\\xc3\\xa4lk.gif");
+        const testing::AssertionResult noFolder = isWritten(folder / "fr\xe4mes/frame-2.png");
+        EXPECT_FALSE(noFolder);
+        EXPECT_STREQ(
+            noFolder.message(), "no file frame-2.png; its folder fr\\xe4mes does not exist");
+
+        const testing::AssertionResult otherLine
+            = lastLineEndsWith({ "made m\xc3\xa4.swf" }, "m\xe4.swf");
+        EXPECT_FALSE(otherLine);
+        EXPECT_STREQ(otherLine.message(),
+            "expected a last line ending with m\\xe4.swf\n  but it is made m\\xc3\\xa4.swf");
+    }
+
     TEST(PathBytes, NamesThatAreNotUtf8ConvertUnderTheirOwnBytes)
     {
         ScratchFolder scratch;
@@ -63,11 +138,12 @@
                 EXPECT_EQ(lines.size(), 1u) << run.describe();
                 const std::string created
                     = " - " + movie.string() + " has been created successfully.";
-                EXPECT_TRUE(!lines.empty() && lines.back().ends_with(created)) << run.describe();
-                EXPECT_TRUE(fs::is_regular_file(movie)) << run.describe();
+                EXPECT_TRUE(lastLineEndsWith(lines, created)) << run.describe();
+                EXPECT_TRUE(isWritten(movie)) << run.describe();
                 // Nothing under a name the bytes were turned into.
                 for (const std::string& entry : ScratchFolder::listing(folder))
-                    EXPECT_EQ(entry.find("\xef\xbf\xbd"), std::string::npos) << entry;
+                    EXPECT_EQ(entry.find("\xef\xbf\xbd"), std::string::npos)
+                        << "a name whose bytes were replaced: " << spelled(entry);
             }
         }
     }
@@ -79,7 +155,7 @@
         const std::string walk = writeGoodGif(folder / "w\xe4lk.gif", 12, 10, 2);
         const CliOutcome split = runCli({ .arguments = { "split", walk } });
         EXPECT_EQ(split.exitStatus, 0) << split.describe();
-        EXPECT_TRUE(fs::is_regular_file(folder / "w\xe4lk_F2.gif")) << split.describe();
+        EXPECT_TRUE(isWritten(folder / "w\xe4lk_F2.gif")) << split.describe();
 
         const fs::path movie = folder / "m\xe4.swf";
         const CliOutcome made = runCli({ .arguments = { "make", "-o", movie.string(), walk } });
@@ -87,7 +163,7 @@
         const CliOutcome render = runCli({ .arguments
             = { "render", movie.string(), "--out", (folder / "fr\xe4mes").string() } });
         EXPECT_EQ(render.exitStatus, 0) << render.describe();
-        EXPECT_TRUE(fs::is_regular_file(folder / "fr\xe4mes/frame-2.png")) << render.describe();
+        EXPECT_TRUE(isWritten(folder / "fr\xe4mes/frame-2.png")) << render.describe();
     }
 
     // A line feed in a name neither splits the line that shows it nor forges another: every
@@ -103,6 +179,8 @@
         const CliOutcome made = runCli({ .arguments = { "make", "-o", movie.string(), picture } });
         ASSERT_EQ(made.exitStatus, 0) << made.describe();
         ASSERT_EQ(made.outLines().size(), 1u) << made.describe();
+        // Only the shown name is escaped; the file keeps the line feed.
+        ASSERT_TRUE(isWritten(movie)) << made.describe();
 
         const BytesRow rows[] = {
             { "make", "brindlecast-cli",
@@ -141,10 +219,13 @@
                 .program = row.program });
 
             EXPECT_EQ(run.exitStatus, 0) << run.describe();
-            EXPECT_NE(run.out.find("a\\nb"), std::string::npos) << run.describe();
+            EXPECT_NE(run.out.find("a\\nb"), std::string::npos)
+                << "the name is not shown as a\\nb\n"
+                << run.describe();
             for (const std::string& line : run.outLines())
-                EXPECT_NE(line.rfind("b", 0), 0u) << "a line cut at the name's line feed\n"
-                                                  << run.describe();
+                EXPECT_NE(line.rfind("b", 0), 0u)
+                    << "a line cut at the name's line feed: " << spelled(line) << "\n"
+                    << run.describe();
         }
     }
 
